The cutting tests check that a job too big for the media is announced first, and that answering No sends none of its bytes. They never set work to go out ahead of the job through `SetBeforeJob`, such as the move past test cuts. That work moves real media, so running it before the answer, or after a No, wastes material without any test noticing. Please cover it for the media cases and the jobs past the roll's end: done once after a Yes or when nothing is asked, not done after a No, and never done by a preview.

The tests here are about one promise: the user hears about a job that does not fit before anything reaches the cutter, and can stop it. The evidence for the stop is `Cut()` returning false and the file port's output being empty. Both describe the job itself. Neither says anything about work that a caller attaches to go out in front of it.

`cCut` has such a hook. `SetBeforeJob` takes a `std::function<void()>`, and its comment in the header says the work goes out once the user has said yes, and that an answer No sends nothing. None of the set-ups I am changing calls it: the parameterised media test goes from the document straight to the controller, `CutPastRoll` only calls `SetStoredMediaOffset` before `Cut()`, and the preview test only sets a sink.

The gap matters because an early call would not show up in the existing checks. If the hook ran before the question, these tests would still see one question, a false result and empty output after a No, because no work is attached. On a real machine the media would already have moved past the test cuts by then, which is precisely what the question is meant to prevent.

What I need is a small recorder. I want to know how often the work ran and how many questions the user had been asked at that moment. The second number pins the order: on a Yes it must be 1 when the work runs, and a hook called too early would leave it at 0. A plain counter would miss that, since the total is 1 in either order. So `WorkAhead` keeps `runs` and `questionsBefore`, and its `SetOn` attaches a lambda that fills them from the recording frame.

I considered having the work send real bytes through the device and searching for them in the output. That would tie the test to how the port is opened around the hook, which is not what I am checking. A recorder keeps the check on when the hook is called, and it leaves the job's own bytes comparable with those of a job that has no work attached.

For the table of media cases I prefer a second `TEST_P` on the same fixture class to attaching the work inside the existing test. A job without work is the ordinary path and has to stay covered as it is. With a separate test every case runs both ways, and a failure name says which promise broke. The extra cost is one more round of cuts, and the `cutAnyway` flag still leaves out the Yes run for a case that would take too long.

Two tests over the same table need the same set-up, so I move it into two helpers. `CaseKeys` builds the settings with `Rotate90`, the 0.25 knife value and the plotter name. `LayOutCase` sets the answer and the frame, then draws the sheet and sizes the roll. The order of those calls stays as it is now, so the existing test still builds the same job. The copies and the media offset belong to the controller, so they stay in the test body.

The new test decides the expectation from the case alone. An empty `said` list means no question is due, so the job is cut whatever the prepared answer is. A non-empty list means exactly one question, and the job is cut only when the answer is Yes. Take a case with texts in `said` and the answer false: the present test expects one question and empty bytes, and the new one also expects `runs` to be 0. With the answer true it expects `runs` to be 1, `questionsBefore` to be 1 and `PD` in the output.

A case that fits is worth checking too, because the hook must not depend on a question having been asked. There the recorder should show one run with `questionsBefore` at 0, for both values of the prepared answer. Without this, a program that ran the work only from the Yes branch would pass, although it would drop the move past the test cuts for ordinary jobs that raise no question.

The jobs past the roll's end need their own cover, since they start at the stored media offset. The header says that where the unused media begins is read again after the work. If the work leaves the stored state alone, that second reading should give the same start. My recorder touches no settings, so the job with work attached should come out byte for byte like the same job without it. That makes `whole.bytes` a strong reference that already exists in the test.

I therefore give `CutPastRoll` a `workAhead` parameter that defaults to false, and store the recorder in the returned `PastRollJob`. The calls that are there now keep their meaning without being touched. The lambda holds a pointer to the recorder and a reference to the frame, and both outlive the controller, because the controller sits in the inner block and is gone before the job is returned. The copy or move on return therefore leaves no live callback behind.

With `rotate` equal to "0" there are now three more calls. On the long roll the job asks nothing, runs the work once with `questionsBefore` at 0 and gives `whole.bytes`. On the short roll with Yes it asks once, runs the work once with `questionsBefore` at 1 and gives the same bytes. On the short roll with No it asks once, `runs` stays 0, `done` is false and the bytes are empty. The same three run again with `rotate` equal to "1".

The preview is the other way to hear about the media, and it must send nothing. I attach the recorder in the existing preview test and expect `runs` to be 0 right after `OpenPreview()`. Attaching it there loses nothing: the checks on the preview's points and messages that follow stay in place, and they should not depend on work that is never called.

All of this only adds expectations; no current check is removed or relaxed. I read the hook's behaviour from its declaration and comment, so the exact point in `Cut()` where it is called is something these tests will confirm. The comment at the top of the file also has to mention the work, since it lists what the tests promise and would otherwise leave this part out.

@@ -1,7 +1,8 @@
 // A job that does not fit the media is told to the user before anything reaches the cutter, and the
 // user may stop it: cuts across the roll beyond its width (or the model's), a feed longer than the
 // roll, copies cut down (and then a media offset a cutter in relative coordinates cannot apply). A preview
-// says the same.
+// says the same. Work set to go out ahead of the job (the move past test cuts) waits for the user's
+// answer too, and a preview does none of it.
 #include "CutJobSupport.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,36 @@
     f.doc->rollSize[1] = f.doc->segmSize[1] = rotate ? across : 5000;
 }
 
+// The settings of a case's job.
+Keys CaseKeys(const MediaCase& c)
+{
+    return JobKeys({{"Rotate90", c.rotate}, {"KnifeCompValue", "0.25"}, {"PlotterName", c.model}});
+}
+
+// The case's drawing on its roll, and the frame that gives the user's answer.
+void LayOutCase(Fixture& f, cutjob::CutFrame& frame, const MediaCase& c, bool answer)
+{
+    frame.answerYes = answer;
+    f.doc->SetMainFrame(&frame);
+    f.Sheet(c.width, c.height);
+    Roll(f, c.rotate[0] == '1', c.rollAcross);
+}
+
+// Work set to go out ahead of a job: how often it was done, and how many questions the user had
+// been asked when it last was.
+struct WorkAhead {
+    int runs = 0;
+    size_t questionsBefore = 0;
+    // This object and the frame must outlive the cut.
+    void SetOn(cCut& cut, const cutjob::CutFrame& frame)
+    {
+        cut.SetBeforeJob([this, &frame] {
+            ++runs;
+            questionsBefore = frame.questions.size();
+        });
+    }
+};
+
 class CutMedia : public testing::TestWithParam<MediaCase> {};
 
 TEST_P(CutMedia, TheUserHearsBeforeAnythingIsSent)
@@ -42,12 +73,9 @@
         if (answer && !c.cutAnyway)
             continue;
         SCOPED_TRACE(answer ? "cut anyway" : "stopped");
-        Fixture f(JobKeys({{"Rotate90", c.rotate}, {"KnifeCompValue", "0.25"}, {"PlotterName", c.model}}));
+        Fixture f(CaseKeys(c));
         cutjob::CutFrame frame;
-        frame.answerYes = answer;
-        f.doc->SetMainFrame(&frame);
-        f.Sheet(c.width, c.height);
-        Roll(f, c.rotate[0] == '1', c.rollAcross);
+        LayOutCase(f, frame, c, answer);
         cCut cut(f.doc.get());
         cut.SetNumCopies(c.copies);
         cut.SetRollBack(c.offsetAlong, c.offsetAcross);
@@ -70,6 +98,39 @@
         }
         // Said once, before the job: not again after it.
         EXPECT_TRUE(frame.messages.empty()) << frame.messages[0];
+    }
+}
+
+// Work ahead of the job is done once when the job is cut, after the question if there is one, and
+// not at all when the user stops the job.
+TEST_P(CutMedia, WorkAheadOfTheJobWaitsForTheAnswer)
+{
+    const MediaCase& c = GetParam();
+    const bool asks = !c.said.empty();
+    for (bool answer : {false, true}) {
+        if (answer && !c.cutAnyway)
+            continue;
+        SCOPED_TRACE(answer ? "answer Yes" : "answer No");
+        Fixture f(CaseKeys(c));
+        cutjob::CutFrame frame;
+        LayOutCase(f, frame, c, answer);
+        WorkAhead work;
+        cCut cut(f.doc.get());
+        cut.SetNumCopies(c.copies);
+        cut.SetRollBack(c.offsetAlong, c.offsetAcross);
+        work.SetOn(cut, frame);
+        const bool done = cut.Cut();
+        const std::string bytes = Fixture::Output(cut);
+        EXPECT_EQ(frame.questions.size(), asks ? 1u : 0u);
+        if (asks && !answer) {
+            EXPECT_EQ(work.runs, 0);
+            EXPECT_FALSE(done);
+            EXPECT_EQ(bytes, "");
+            continue;
+        }
+        EXPECT_EQ(work.runs, 1);
+        EXPECT_EQ(work.questionsBefore, asks ? 1u : 0u);
+        EXPECT_NE(bytes.find("PD"), std::string::npos);
     }
 }
 
@@ -102,10 +163,14 @@
     f.doc->SetMainFrame(&frame);
     f.Sheet(980, 780);
     Roll(f, true);
+    WorkAhead work;
     cCut cut(f.doc.get());
+    work.SetOn(cut, frame);
     cutjob::RecordingPreview preview;
     cut.SetPreviewSink(&preview);
     cut.OpenPreview();
+    // A preview sends nothing: the work ahead of the job is left for the cut.
+    EXPECT_EQ(work.runs, 0);
     EXPECT_FALSE(preview.points.empty());
     ASSERT_EQ(frame.messages.size(), 1u);
     EXPECT_NE(frame.messages[0].find("780.5"), std::string::npos) << frame.messages[0];
@@ -134,9 +199,11 @@
     std::string bytes;
     std::vector<std::string> questions, messages;
     bool done = false;
+    WorkAhead ahead;   // filled when the job is cut with work ahead of it
 };
 
-PastRollJob CutPastRoll(const PastRollCase& c, const char* rotate, bool shortRoll, bool answer)
+PastRollJob CutPastRoll(const PastRollCase& c, const char* rotate, bool shortRoll, bool answer,
+                        bool workAhead = false)
 {
     Fixture f(JobKeys({{"Rotate90", rotate},
                        {"PlotterName", c.model},
@@ -153,6 +220,8 @@
     {
         cCut cut(f.doc.get());
         cut.SetStoredMediaOffset();
+        if (workAhead)
+            job.ahead.SetOn(cut, frame);
         job.done = cut.Cut();
         job.bytes = Fixture::Output(cut);
     }
@@ -188,6 +257,28 @@
         ASSERT_EQ(no.questions.size(), 1u);
         EXPECT_FALSE(no.done);
         EXPECT_EQ(no.bytes, "");
+
+        // With work ahead of it the job is the same, and the work waits for the answer: done once
+        // where nothing is asked, once after a Yes, not at all after a No.
+        const PastRollJob wholeAfterWork = CutPastRoll(c, rotate, false, false, true);
+        EXPECT_TRUE(wholeAfterWork.questions.empty()) << wholeAfterWork.questions[0];
+        EXPECT_EQ(wholeAfterWork.ahead.runs, 1);
+        EXPECT_EQ(wholeAfterWork.ahead.questionsBefore, 0u);
+        EXPECT_TRUE(wholeAfterWork.done);
+        EXPECT_EQ(wholeAfterWork.bytes, whole.bytes);
+
+        const PastRollJob yesAfterWork = CutPastRoll(c, rotate, true, true, true);
+        EXPECT_EQ(yesAfterWork.questions.size(), 1u);
+        EXPECT_EQ(yesAfterWork.ahead.runs, 1);
+        EXPECT_EQ(yesAfterWork.ahead.questionsBefore, 1u);
+        EXPECT_TRUE(yesAfterWork.done);
+        EXPECT_EQ(yesAfterWork.bytes, whole.bytes);
+
+        const PastRollJob noWork = CutPastRoll(c, rotate, true, false, true);
+        EXPECT_EQ(noWork.questions.size(), 1u);
+        EXPECT_EQ(noWork.ahead.runs, 0);
+        EXPECT_FALSE(noWork.done);
+        EXPECT_EQ(noWork.bytes, "");
     }
 }
 
